The tests for a refused editor and for malformed system-exclusive input look only at a note that starts after the event. A host can just as well ask for an editor, or pass on a broken message, while a note is being held, and no case covers that. The editor test also accepts any level above -60 dB afterwards, so an instance left much quieter would pass. I want both events tested under a held note, which must sound on as it does undisturbed, and the note after a refused editor compared with the same note played before it.

The file promises that a refused editor and malformed MIDI input do no harm to the instance. Harm can show in two places: in the notes that come later, and in a note that is already sounding. The present tests look only at the first. In `IsRefusedAndTheInstancePlaysOn` the editor is asked for, idled and closed before the test's own note starts. In the sysex test the message sits at sample 0 and the note-on follows it at `noteAt`.

A plug-in could therefore cut off its voices when an editor is refused, or reset its engine on a broken message, and these tests would still pass as long as it accepts the next note-on. For a player, that fault is the worse one: the host tries to show a window, and the held chord stops. Nothing here suggests that the plug-in behaves this way, but the tests could not tell if it did.

The second weakness is in the editor test alone. Its only check on the sound is that the level of `after`, from sample 0 to `p.samples (0.3)`, is above -60 dB. Suppose the note normally measures -20 dB and measures -50 dB once the editor has been refused. -50 is greater than -60, so the test passes today, although the instance has lost 30 dB.

The sysex test already has the better form. It renders a reference note, compares the level of the later note with it, and allows a difference of 1.0 dB. I want the editor test to make the same comparison, so I move these checks into a helper, `expectSoundsAs`, which takes the two renders and the range of frames to compare. Otherwise four tests would each carry their own copy of the size, finiteness and level checks.

The helper keeps what the sysex test checks now: equal sizes, no non-finite samples in the played render, a reference above -60 dB, and a difference of at most 1.0 dB. It also requires the played render itself to be above -60 dB. The editor test needs this so that its present bound is not weakened. With a reference of -59.5 dB and a played level of -60.4 dB, the difference of 0.9 dB would satisfy the comparison, while the present editor check would reject the note. With both bounds in the helper, it is still rejected.

For the editor under a held note, the timing needs some thought. `openEditor` is a call the host makes between process calls, so it cannot be placed in the event list of one render. The play has to be cut in two: 0.2 seconds that contain the note-on, then the refusal, then 0.4 seconds that contain the note-off. I cut the reference play at the same point, so that the two plays are divided alike and the refusal is the difference between them.

At 48000 Hz the first part is 9600 samples with the note-on at sample 2400. The second part is 19200 samples with the note-off at sample 9600. The level is compared over frames 0 to 9600 of the second part, which is the stretch from the refusal to the release. If the voice were cut to digital silence by the refusal, `rmsDecibels` would return -999.0 for that stretch and both the -60 dB check and the comparison would fail. If the note sounds on, the levels agree and the case passes.

The sysex message is simpler, because it is an event and can go into the same render as the note. I place it at 0.2 seconds, between the note-on at 0.05 and the note-off at 0.4. The comparison starts at `messageAt` and not at the note-on. The frames before the message cannot be affected by it, and including them would only dilute a loss that comes after it.

For the `LoneStart` case this means a single 0xF0 byte at sample 9600, with the level taken over samples 9600 to 19200. Sample 9600 is not a multiple of the block size of 256, so the message probably also arrives inside a block and not at its first sample. The sysex test that exists now always sends the message at sample 0, so this position is new as well.

I considered making the moment of arrival a third test parameter. That would change the generated names of the cases that exist today, and the editor case needs a different render structure anyway. A second `TEST_P` in each suite picks up the same formats, display settings and sysex sizes from the instantiations already there, and the existing names stay as they are. The cost is a second loaded instance for each combination, which seems acceptable because every case then starts from a fresh one.

In the existing editor test I play the reference note first, let one second pass for its release, ask for the editor, and play the same note again. I make both plays 0.6 seconds long where the present one is 0.5, because that is the length the sysex test already uses for this kind of comparison. The note itself keeps its start at sample 0 and its release at 0.4 seconds, and the level is still taken up to 0.3 seconds.

Both editor tests must ask for the editor in the same way, so the open, idle and close calls move into `expectEditorRefused`. It keeps the window id that belongs to no window and the check that the returned size is empty. It takes the hosted plug-in by reference, which `SoundingInstance` already gives through its dereference operator.

The 1.0 dB tolerance deserves some care. It is already relied on for two plays of one note around a sysex message, and all the new comparisons repeat the note in the same instance after the same one-second rest. Comparing sample by sample would be stricter, but it would assume that any modulation in the sound restarts with each note, and nothing in these tests supports that. A level comparison catches silence and a clear drop, which is what harm to a held note would look like. Whether the held stretch is equally steady in both formats still has to be confirmed by running the cases.

The comments have to follow. The header, the text above the display cases and the text above the sysex cases describe only the later note or a general "plays on", so each should mention the held note too. The paced guest case stays out of this, because it is about loading, playing and restoring state, and the display script depends on it.

@@ -1,5 +1,6 @@
 // The plug-in as a guest in a host's process: without a display it loads, plays, saves and restores its state,
-// and an editor asked for then is refused cleanly; malformed MIDI input is dropped without harm.
+// and an editor asked for then is refused cleanly; malformed MIDI input is dropped without harm. Neither disturbs
+// a note that is held meanwhile, nor the next one.
 // guest_display_test.sh runs the playing case under strace, with no display and with one that goes away while
 // it plays, and counts the X connections and programs the process started.
 
@@ -22,6 +23,20 @@
     for (int i = from; i < to; ++i)
         sum += (double) r.left[(size_t) i] * r.left[(size_t) i] + (double) r.right[(size_t) i] * r.right[(size_t) i];
     return sum > 0.0 ? 10.0 * std::log10 (sum / (2.0 * (to - from))) : -999.0;
+}
+
+// Expects `played` to be finite and to sound, from frame `from` to `to`, at the level that `reference`, the same
+// note undisturbed, has there.
+void expectSoundsAs (const StereoRender& played, const StereoRender& reference, int from, int to)
+{
+    ASSERT_EQ (played.size(), reference.size());
+    EXPECT_EQ (censusOf (played).nonFinite, 0);
+
+    const double referenceLevel = rmsDecibels (reference, from, to);
+    const double playedLevel = rmsDecibels (played, from, to);
+    EXPECT_GT (referenceLevel, -60.0) << "the undisturbed note did not sound";
+    EXPECT_GT (playedLevel, -60.0) << "the note did not sound";
+    EXPECT_NEAR (playedLevel, referenceLevel, 1.0) << "the note sounds at another level than undisturbed";
 }
 
 // Plays a chord at real-time pace (the plug-in's own threads meanwhile run as they would in a host), takes the
@@ -54,7 +69,8 @@
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (GuestWithoutDisplay);
 
-// An editor asked for without a usable display is refused: the host sees none, and the instance plays on.
+// An editor asked for without a usable display is refused: the host sees none, and the instance plays on (a note
+// held meanwhile sounds on, and the next one sounds as it did before).
 struct DisplayCase
 {
     const char* name;
@@ -71,20 +87,52 @@
 {
 };
 
-TEST_P (EditorWithoutDisplay, IsRefusedAndTheInstancePlaysOn)
+// Asks for an editor as a host does, and expects to get none.
+void expectEditorRefused (host::HostedPlugin& plugin)
+{
+    const auto size = plugin.openEditor (0x1234567ul); // no window of that id exists anywhere
+    EXPECT_TRUE (size.isEmpty()) << size.width << " x " << size.height;
+    plugin.idleEditor();
+    plugin.closeEditor();
+}
+
+TEST_P (EditorWithoutDisplay, IsRefusedUnderAHeldNoteWhichSoundsOn)
 {
     const auto [format, displayCase] = GetParam();
     ScopedEnvironmentVariable display ("DISPLAY", displayCase.display);
     SoundingInstance p (format, 48000.0, 256);
     ASSERT_TRUE (p.isReady());
 
-    const auto size = p->openEditor (0x1234567ul); // no window of that id exists anywhere
-    EXPECT_TRUE (size.isEmpty()) << size.width << " x " << size.height;
-    p->idleEditor();
-    p->closeEditor();
-
-    const auto after = p.render (0.5, { { 0, noteOn (60) }, { p.samples (0.4), noteOff (60) } });
-    EXPECT_GT (rmsDecibels (after, 0, p.samples (0.3)), -60.0);
+    // Both plays are cut in two where the editor is asked for, so that they differ in the refusal only.
+    const int offAt = p.samples (0.2); // counted from the cut
+    const std::vector<TimedEvent> beforeCut { { p.samples (0.05), noteOn (60) } };
+    const std::vector<TimedEvent> afterCut { { offAt, noteOff (60) } };
+
+    p.render (0.2, beforeCut);
+    const auto reference = p.render (0.4, afterCut);
+    p.render (1.0); // the release dies away
+
+    p.render (0.2, beforeCut);
+    expectEditorRefused (*p);
+    const auto played = p.render (0.4, afterCut);
+    expectSoundsAs (played, reference, 0, offAt);
+}
+
+TEST_P (EditorWithoutDisplay, IsRefusedAndTheInstancePlaysOn)
+{
+    const auto [format, displayCase] = GetParam();
+    ScopedEnvironmentVariable display ("DISPLAY", displayCase.display);
+    SoundingInstance p (format, 48000.0, 256);
+    ASSERT_TRUE (p.isReady());
+
+    const std::vector<TimedEvent> note { { 0, noteOn (60) }, { p.samples (0.4), noteOff (60) } };
+    const auto reference = p.render (0.6, note);
+    p.render (1.0); // the release dies away
+
+    expectEditorRefused (*p);
+
+    const auto after = p.render (0.6, note);
+    expectSoundsAs (after, reference, 0, p.samples (0.3));
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, EditorWithoutDisplay,
@@ -97,8 +145,8 @@
                           });
 
 // System-exclusive messages of every short size, the lone 0xF0 among them (JUCE's VST3 hosting states its data
-// size as 0xFFFFFFFF, the VST2 host as 1 byte), then a note: the instance survives and the note sounds as it does
-// without the message before it.
+// size as 0xFFFFFFFF, the VST2 host as 1 byte), before a note or while one is held: the instance survives and the
+// note sounds as it does without the message.
 struct SysExCase
 {
     const char* name;
@@ -116,6 +164,23 @@
 {
 };
 
+TEST_P (MalformedSysEx, IsDroppedUnderAHeldNoteWhichSoundsOn)
+{
+    const auto [format, sysEx] = GetParam();
+    SoundingInstance p (format, 48000.0, 256);
+    ASSERT_TRUE (p.isReady());
+
+    const int onAt = p.samples (0.05);
+    const int messageAt = p.samples (0.2);
+    const int offAt = p.samples (0.4);
+    const auto reference = p.render (0.6, { { onAt, noteOn (60) }, { offAt, noteOff (60) } });
+    p.render (1.0); // the release dies away
+
+    const juce::MidiMessage message (sysEx.bytes.data(), (int) sysEx.bytes.size());
+    const auto played = p.render (0.6, { { onAt, noteOn (60) }, { messageAt, message }, { offAt, noteOff (60) } });
+    expectSoundsAs (played, reference, messageAt, offAt); // what came before the message cannot show its harm
+}
+
 TEST_P (MalformedSysEx, IsDroppedAndTheNextNoteSoundsAsWithoutIt)
 {
     const auto [format, sysEx] = GetParam();
@@ -128,13 +193,7 @@
 
     const juce::MidiMessage message (sysEx.bytes.data(), (int) sysEx.bytes.size());
     const auto played = p.render (0.6, { { 0, message }, { noteAt, noteOn (60) }, { p.samples (0.4), noteOff (60) } });
-    ASSERT_EQ (played.size(), reference.size());
-    EXPECT_EQ (censusOf (played).nonFinite, 0);
-
-    const double referenceLevel = rmsDecibels (reference, noteAt, p.samples (0.4));
-    const double playedLevel = rmsDecibels (played, noteAt, p.samples (0.4));
-    EXPECT_GT (referenceLevel, -60.0);
-    EXPECT_NEAR (playedLevel, referenceLevel, 1.0) << "the note after the message sounds at another level";
+    expectSoundsAs (played, reference, noteAt, p.samples (0.4));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, MalformedSysEx,
